The port tests mostly look at one port at a time, so state that leaks from one port to another would go unnoticed. Please extend them so that they pin which port a fact belongs to. They should cover a second serial port beside the shared one, the whole LPT range, folders given to simulated parallel ports, output against input registration, and an address asked for twice. They should also check that closing forgets input marks, addresses and the simulated byte. A mix-up here would send signals to the wrong device. Only the tests should change; existing checks stay.

I start from what the port checks establish today. In the serial part, two settings name the same port, once as com4 and once as COM4, and the test asserts that the device is not null and that both settings hold the same one. That proves sharing, but it does not prove separation. A Manager that handed a single device to every com setting would satisfy both assertions, and a script with two serial devices would then talk to the wrong one.

The parallel checks have a similar gap. The node names are asserted for LPT1 and LPT9, and numbers 0 and 10 give an empty text. The simulated machine is given 5, 3, 12 and 3 and must report 3 and 5. In the address test, port 2 is registered first for output and then for input before anything is asked about its registration. If the output registration already marked the port as one that input devices read, the later check of isInputPort(2) would pass anyway.

That distinction matters because of how ParallelPort treats the two kinds. A port that a script reads is an error when its driver or address is missing, while a port that is only written produces a warning and the script still runs. A wrong input mark would therefore turn a tolerable warning into a failed run. The check has to sit between the two calls to registerPort, because after the second call the difference is gone.

For the serial part I add a third setting that names com5. Its device must not be null and must differ from the one for com4. I also compare the size of the Manager's devices map. I take the size after com4 is parsed, require the same size after COM4, and require one more after com5. Taking the count at that point, rather than asserting an absolute 1, keeps the test independent of anything the Manager may hold beforehand. With the present lines, a wrongly shared device for com5 would never be seen; with the new ones it fails on the inequality and on the count.

For the node names I keep the literal checks and add a loop over 1 to 9 that expects /dev/parport followed by the number minus one. For number 4 that is /dev/parport3, which no present assertion covers. I keep the two literal expectations because they state the mapping without arithmetic, so a mistake in the loop's formula cannot hide. A negative number joins 0 and 10 as one without a node, since the header promises an empty text for anything outside 1 to 9.

The simulated machine gets the ends of the range. Given 9 and 1, it must report 1 and 9 in that order, and findFirstPort must return 1. Given only 12, it must report no ports, and findFirstPort must return 0. The present input 5, 3, 12, 3 already shows that 12 is dropped beside valid numbers, but not that a machine left without any valid number behaves like an empty one. I leave 0 out of the simulated input, because the present checks show only the upper bound being filtered there, and I do not want to rest an assertion on a guess.

The folder of a simulated port is part of the same interface and deserves its own small test. That folder decides where a port's accesses are logged and where its input bytes are read from, so a mix-up between two ports would make other tests read the wrong bytes. I give ports 3 and 5 different folders, read both back, clear the folder of port 3 and check that port 5 keeps its own. Then I clear port 5 and restore the empty machine, so that the test leaves no folder behind. The paths are only stored and compared, so the folders probably need not exist on disk.

Registration also gets a test of its own. On a fresh ParallelPort, hasInputPorts and driverLoaded are both false. Port 1 is then registered for output and port 9 for input, and a loop over 1 to 9 states exactly which numbers are registered and which are input ports. After close, the same loop expects neither. I use a local ParallelPort, as the address test does, instead of the process's instance, so that no state reaches other tests.

I considered folding the address checks into that new test, but setAddress writes a note to the log, and the address test is the one that sets up a Logger for it. Whether setAddress copes with a missing Logger would still have to be checked. It is safer to keep every call to setAddress where the Logger is prepared, and the new registration test deliberately makes none.

In the address test I therefore ask for 0x3BC on port 1 after 0x378. At present each port is asked for an address once, so nothing says which request wins. With the new lines requestedAddress(1) must be 0x3BC, and requestedAddress(3), which nobody asked for, must be 0. The repeated request also strengthens the existing log check: "cannot override" must still be counted once, now after three requests. The comment above the test should then say that addresses are kept as last asked.

Closing is only partly checked today: the address of port 1 becomes 0 and port 2 is no longer registered. The address of port 2, its input mark and the simulated byte are not looked at, although the header says that close forgets the run's ports, addresses and simulated byte. I set the byte to 0x5A, read it back, and expect 0 after close. A byte left over would be handed to the first simulated read of the next run as a response that nobody gave.

All of this uses only functions that the included headers declare, and it needs no new include. I do not go through the script parser for LPT settings, because the exact wording it accepts would still have to be checked, and the state behind it can be tested directly. Nothing here opens a driver or touches a device node, so the new checks should behave the same on a machine with parallel ports and on one without.

@@ -101,9 +101,18 @@
     InputDeviceSetting one;
     InputDeviceSetting two;
     first->parseInputDevice(QStringLiteral("com4"), one);
+    const auto portCount = Manager::instance()->devices.size();
     second->parsePort(QStringLiteral("COM4"), two);
     EXPECT_NE(one.device, nullptr);
     EXPECT_EQ(one.device, two.device);
+    EXPECT_EQ(Manager::instance()->devices.size(), portCount);
+
+    // Another port gets a device of its own.
+    InputDeviceSetting other;
+    first->parseInputDevice(QStringLiteral("com5"), other);
+    EXPECT_NE(other.device, nullptr);
+    EXPECT_NE(other.device, one.device);
+    EXPECT_EQ(Manager::instance()->devices.size(), portCount + 1);
 }
 
 // The text box of an "other" option belongs to the option item and is a survey item of the Script.
@@ -129,12 +138,23 @@
     EXPECT_EQ(platform::parallelPortNode(9), QStringLiteral("/dev/parport8"));
     EXPECT_TRUE(platform::parallelPortNode(0).isEmpty());
     EXPECT_TRUE(platform::parallelPortNode(10).isEmpty());
+    EXPECT_TRUE(platform::parallelPortNode(-1).isEmpty());
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(platform::parallelPortNode(number), QStringLiteral("/dev/parport%1").arg(number - 1)) << number;
 
     platform::simulateParallelPorts({5, 3, 12, 3});
     EXPECT_TRUE(platform::parallelPortsSimulated());
     EXPECT_EQ(platform::parallelPortNumbers(), (QList<int>{3, 5}));
     EXPECT_EQ(ParallelPort::instance()->findFirstPort(), 3);
     platform::simulateParallelPorts({});
+    EXPECT_EQ(ParallelPort::instance()->findFirstPort(), 0);
+
+    // Both ends of the range are ports; a machine given only a number beyond it has none.
+    platform::simulateParallelPorts({9, 1});
+    EXPECT_EQ(platform::parallelPortNumbers(), (QList<int>{1, 9}));
+    EXPECT_EQ(ParallelPort::instance()->findFirstPort(), 1);
+    platform::simulateParallelPorts({12});
+    EXPECT_TRUE(platform::parallelPortNumbers().isEmpty());
     EXPECT_EQ(ParallelPort::instance()->findFirstPort(), 0);
 
     // The real machine: the ports whose node exists, in order.
@@ -145,7 +165,50 @@
     platform::simulateParallelPorts({});
 }
 
-// Addresses are kept as asked, and the log says once that ppdev chooses them itself.
+// The folder given to one simulated port stays that port's, whatever another port is given.
+TEST(ParallelPorts, ASimulatedFolderBelongsToOnePort)
+{
+    platform::simulateParallelPorts({3, 5});
+    const QString third = testsupport::processRoot() + QStringLiteral("/ports/3");
+    const QString fifth = testsupport::processRoot() + QStringLiteral("/ports/5");
+    platform::setSimulatedParallelPortFolder(3, third);
+    platform::setSimulatedParallelPortFolder(5, fifth);
+    EXPECT_EQ(platform::simulatedParallelPortFolder(3), third);
+    EXPECT_EQ(platform::simulatedParallelPortFolder(5), fifth);
+
+    platform::setSimulatedParallelPortFolder(3, QString());
+    EXPECT_TRUE(platform::simulatedParallelPortFolder(3).isEmpty());
+    EXPECT_EQ(platform::simulatedParallelPortFolder(5), fifth);
+    platform::setSimulatedParallelPortFolder(5, QString());
+    EXPECT_TRUE(platform::simulatedParallelPortFolder(5).isEmpty());
+    platform::simulateParallelPorts({});
+}
+
+// Registering one port says nothing of the others, and close forgets them all.
+TEST(ParallelPorts, RegistrationsAreKeptByPort)
+{
+    platform::simulateParallelPorts({});
+    ParallelPort port;
+    EXPECT_FALSE(port.hasInputPorts());
+    EXPECT_FALSE(port.driverLoaded());
+    port.registerPort(1, false);
+    EXPECT_FALSE(port.hasInputPorts());
+    port.registerPort(9, true);
+    EXPECT_TRUE(port.hasInputPorts());
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(port.isRegistered(number), number == 1 || number == 9) << number;
+        EXPECT_EQ(port.isInputPort(number), number == 9) << number;
+    }
+
+    port.close();
+    EXPECT_FALSE(port.hasInputPorts());
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_FALSE(port.isRegistered(number)) << number;
+        EXPECT_FALSE(port.isInputPort(number)) << number;
+    }
+}
+
+// Addresses are kept as last asked, and the log says once that ppdev chooses them itself.
 TEST(ParallelPorts, AddressesAreKeptAndNotedOnce)
 {
     delete Logger::instance();
@@ -159,7 +222,12 @@
     port.setAddress(2, 0x278);
     EXPECT_EQ(port.requestedAddress(1), 0x378);
     EXPECT_EQ(port.requestedAddress(2), 0x278);
+    port.setAddress(1, 0x3BC);
+    EXPECT_EQ(port.requestedAddress(1), 0x3BC);
+    EXPECT_EQ(port.requestedAddress(3), 0);
     port.registerPort(2, false);
+    EXPECT_TRUE(port.isRegistered(2));
+    EXPECT_FALSE(port.isInputPort(2));
     port.registerPort(2, true);
     port.registerPort(0, true);
     EXPECT_TRUE(port.isInputPort(2));
@@ -169,8 +237,13 @@
     EXPECT_EQ(log.count(QStringLiteral("cannot override")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("0x378 asked for LPT1"))) << log.toStdString();
 
+    port.setSimulatedByte(0x5A);
+    EXPECT_EQ(port.simulatedByte(), 0x5A);
     port.close();
+    EXPECT_EQ(port.simulatedByte(), 0);
     EXPECT_EQ(port.requestedAddress(1), 0);
+    EXPECT_EQ(port.requestedAddress(2), 0);
+    EXPECT_FALSE(port.isInputPort(2));
     EXPECT_FALSE(port.isRegistered(2));
     delete Logger::instance();
 }
